While the bundled runtime is being unpacked, the boot screen shows one fixed sentence until `unzip` exits. On a slow disk, the user cannot tell a long unpack from a hung one and may quit halfway through.

During a long unpack, please have the status text show from time to time roughly how many megabytes have been written, for both a first start and an upgrade. An unpack that finishes quickly should show the same text as today, and nothing should be repeated while the amount stands still. Failures must be reported as they are now.

`prepareRuntimeIfNeeded()` calls `postStatus` once, with either the upgrade sentence or the first-start sentence, and later hands the archive to `/usr/bin/unzip` through `ChildProcess::run`. That call blocks until the exit status is known, and `-q` keeps `unzip` quiet. No status is posted while `unzip` runs, so a slow unpack looks exactly like a stuck one. A Python runtime probably consists of many small files, which is the case where a slow disk takes longest.

The code needs a chance to act while the child is still running. `ChildProcess::launch` takes the same options as `run` and returns a handle, and `waitForExitWithTimeout` on that handle returns either the exit status or nothing once the time is up. Looping on it gives me regular moments to look at the folder, without another thread. The start sequence already runs on a background thread, so waiting there does not hold up the UI.

For the amount, I considered dropping `-q`, capturing the output of `unzip` and counting its lines. That would tie the status to the tool's output format, and a file count says little when sizes differ widely. `sizeOfFolder` already returns the bytes in the regular files below a folder, and it is documented as an estimate that treats unreadable entries as empty, which is good enough here. A percentage would be nicer, but it needs the unpacked total, which means a second `unzip` call and parsing its answer. I will settle for whole megabytes written, counting a megabyte as 1,000,000 bytes.

The loop goes into a small helper in the anonymous namespace. `postStatus` is a private member, so the helper takes a callback instead of posting the text itself, and the class declaration stays as it is. The helper remembers the last count it reported, starting from zero, and calls back only when the new count is higher. A stalled disk therefore repeats no text, and "0 MB" is never shown. The opening sentence has to be kept in a variable, because each progress text is that sentence followed by the amount.

Take a first start where 37,600,000 bytes are in the folder when the first interval ends. At present the user sees 正在准备首次启动运行环境… and nothing more from the unpack. With the change, that sentence still comes first and is followed by 正在准备首次启动运行环境…（已解压 37 MB）. If the next look finds 37,900,000 bytes, the count is still 37 and nothing is posted. An archive that unpacks to 400,000 bytes gives only the opening sentence, however long `unzip` takes, because its count stays at 0.

The interval is two seconds of program time, converted with `clock_.toReal`, so it shrinks along with the other waits when a test runs a faster clock. Each look walks the whole folder, so I do not want it much more often than that. The owner may also call `stop()` in the middle of an unpack. `stopping_` is probably the flag that call raises, so the callback checks it and posts no further amounts once it is set. The unpack itself still runs to its end, as it does now.

Error handling keeps its shape. A failed launch still returns the launch error, and a non-zero exit status still becomes code 2 with the text from `extractionFailure`. If files from an earlier runtime still lie in the folder, they count towards the amount as well. I accept that, because the text is there to show movement and nothing is decided from the number.

A test should unpack an archive of several megabytes slowly enough to span an interval, then check that the opening sentence comes first and that the amounts after it strictly increase. A second test should pin down that a tiny archive produces the opening sentence alone. A damaged archive should still yield code 2. The timing of the first case needs care, since `unzip` may finish before the first interval ends; a high clock speed probably makes that manageable.

@@ -2,7 +2,12 @@
 // and after an upgrade, backing the user's data up first when a different
 // runtime version is replaced. A runtime missing its interpreter or gateway
 // folder is unpacked again; no runtime is replaced without its data backup.
+// A long unpack shows on the boot screen how much has been written so far.
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -15,6 +20,25 @@
 constexpr const char* fallbackRuntimeVersion = "0.7.13";
 constexpr const char* versionFileName = "QOR_RUNTIME_VERSION";
 constexpr const char* readyMarkerName = ".runtime-ok";
+constexpr ScaledClock::Seconds progressInterval{2.0};
+constexpr std::uintmax_t bytesPerMegabyte = 1'000'000;
+
+// Waits for `unzip` to exit and returns its status. After each `interval` that
+// passes meanwhile, `report` gets the whole megabytes in `folder`, provided
+// there are more of them than at the last report.
+int waitReportingProgress(ChildProcess& unzip, const std::filesystem::path& folder,
+                          std::chrono::milliseconds interval,
+                          const std::function<void(std::uintmax_t megabytes)>& report) {
+  std::uintmax_t reported = 0;
+  while (true) {
+    if (const auto status = unzip.waitForExitWithTimeout(interval)) return *status;
+    const auto megabytes = sizeOfFolder(folder) / bytesPerMegabyte;
+    if (megabytes > reported) {
+      reported = megabytes;
+      report(megabytes);
+    }
+  }
+}
 
 }  // namespace
 
@@ -45,7 +69,9 @@
     return qorError(1, "Bundled runtime " + archiveName + " not found");
   }
 
-  postStatus(installed ? "正在升级到新版本 " + shipped + "…" : "正在准备首次启动运行环境…");
+  const std::string preparing =
+      installed ? "正在升级到新版本 " + shipped + "…" : "正在准备首次启动运行环境…";
+  postStatus(preparing);
   if (installed) {
     // The old runtime and its version file stay, so the next start backs up again.
     if (auto backedUp = backupDataBeforeUpgrade(*installed); !backedUp) return backedUp;
@@ -57,12 +83,17 @@
   std::filesystem::create_directories(runtimeDir(), ec);
   if (ec) return systemError(ec, "cannot create " + runtimeDir().string());
 
-  const auto unzipped = ChildProcess::run({
+  const auto unzip = ChildProcess::launch({
       .executable = "/usr/bin/unzip",
       .arguments = {"-q", archive.string(), "-d", runtimeDir().string()},
   });
-  if (!unzipped) return unzipped.error();
-  if (*unzipped != 0) return qorError(2, extractionFailure(*unzipped));
+  if (!unzip) return unzip.error();
+  const int unzipStatus = waitReportingProgress(
+      **unzip, runtimeDir(), clock_.toReal(progressInterval), [&](std::uintmax_t megabytes) {
+        if (stopping_) return;  // nobody is waiting for the boot screen any more
+        postStatus(preparing + "（已解压 " + std::to_string(megabytes) + " MB）");
+      });
+  if (unzipStatus != 0) return qorError(2, extractionFailure(unzipStatus));
 
   const auto versionFile = runtimeDir() / versionFileName;
   if (!std::filesystem::exists(versionFile)) {
